Descriptor handling in the test support code has two weak spots. When `NotifySocket` cannot be constructed because its path is too long, the socket it has just created stays open for the rest of the test run. If its reader thread cannot start, the socket, its stop pipe and the socket file are all left behind. Separately, a child spawned by a test whose own standard input is closed starts without a standard input, although it should get `/dev/null`. A failed construction should leave nothing open, and the child should always get its three streams. Results and messages must stay the same for callers.

The functions here that open descriptors close them by hand on each way out. `set_immutable`, `spawn`, `connect_unix` and the `NotifySocket` constructor each have their own pattern: a flag carried to a single `close`, a loop over three numbers, an `errno` saved around a `close`, and a `close` in front of some throws. The pattern holds in the first three functions, but the constructor misses two of its exits.

The first missed exit is the length check. The constructor creates the socket, stores it in `fd_`, and then tests `fd_ < 0 || path.size() >= sizeof addr.sun_path` in one condition. Either half leads to the same throw, and nothing is closed before it. When the path is too long, the socket is already open. C++ does not run the destructor of an object whose constructor threw, and `fd_` is a plain `int`, so nobody closes it later.

Take a path of 200 characters. On Linux `sun_path` has 108 bytes, so the check fails. Under the present lines `socket` might return 5, the constructor throws "notify socket: " followed by the path, and descriptor 5 stays open until the test program ends. With the change the same exception with the same text is thrown, but the local owner closes 5 while the stack unwinds.

The second missed exit is the last statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the socket is bound and `pipe2` has filled `stop_`, so three descriptors and the socket file are left behind. This is rare, but it happens exactly when the machine is short of resources, and that is when leaking more of them hurts later tests.

Adding one more `close` in front of one more `throw` would repair the length check, but the thread case would need a handler that closes all three. The next person who adds a step would have to remember the whole list again. I prefer a small owning class, `Descriptor`, local to this source file, which closes its number when the scope is left. The members `fd_` and `stop_` are declared as plain integers in the header, and I do not want to change the class for this. The constructor therefore holds the descriptors in local owners and gives them up only once the object is complete.

That order matters. The thread uses `this`, so `fd_` and `stop_` have to be set before it starts. The release, on the other hand, must come after the thread has started, because starting it can still throw. So I copy the number into `fd_` with `get()`, start the thread, and only then call `release()` on the three owners. If the thread does not start, the owners still hold the numbers and close them.

The socket file needs the same care, but only once `bind` has created it. I put the pipe and the thread into one `try` block whose handler unlinks the path and rethrows. A failed `bind` stays outside that block, so it still does not unlink anything afterwards. The old file is still removed before `bind`, and a path that is too long is still rejected before any `unlink`. The `pipe2` message also improves slightly in reliability: today `close` and `unlink` run before `strerror(errno)`, whereas the new lines read the reason first.

`connect_unix` promises its callers an `errno` that explains the -1, and it saves the value around `close` for that purpose. If a destructor does the closing, it has to do the same, because it runs after the `return` expression is evaluated and could otherwise overwrite the error of `connect`. So `Descriptor` saves and restores `errno` itself. The path that is too long still gives `ENAMETOOLONG`, and on success the raw number is released to the caller. That is required: the load benchmark and the scanner test client both store this integer as their own `fd_`.

`connect_unix` and the constructor also build the same `sockaddr_un` with the same length check. I move that into one function returning `std::optional<sockaddr_un>`, which is empty when the path and its NUL do not fit. Each caller keeps its own reaction, `errno` in one and an exception in the other, so the limit is written once without making the two failures alike.

The second weak spot is in `spawn`. It opens the three files close-on-exec and relies on `dup2` to make copies on 0, 1 and 2 without that flag. This is true only when the source and the target differ. `dup2(0, 0)` succeeds and changes nothing, so the flag stays set. If the test runs with its standard input closed, `open("/dev/null", ...)` returns 0, the child calls `dup2(0, 0)`, and `execve` closes descriptor 0. The program then starts without a standard input, and the first file or socket it opens may land on 0.

Clearing the flag in the child when the two numbers are equal would also work for that input. However, it adds a branch between `fork` and `execve`, where little is allowed, and one would still have to argue that no `dup2` overwrites a source that a later one needs. Moving the sources above 2 before the fork settles both questions at once. A helper opens the file and, if the number is 2 or lower, copies it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or more. For the example, `/dev/null` first arrives on 0, is copied to 3 if that is free, and 0 is closed again. The child then runs `dup2(3, 0)`, a real copy that survives `execve`.

If that copy fails because the descriptor table is full, `fcntl` returns -1 and the owner is simply not valid. That falls into the existing condition, so there is no `fork` and `spawn` returns false. In the child, every failure path ends in `_exit`, which runs no destructors, and a successful `execve` discards them, so the owners do not interfere there. In the parent the three files now close when `spawn` returns instead of right after the `fork`; only a few assignments lie between the two moments. The closing loop becomes unnecessary.

`set_immutable` has no leak today, but it carries `ok` through two `ioctl` calls only so that a single `close` is reached. With an owner it can return as soon as the open or the read of the flags fails, and the other attribute flags are still kept by read, modify, write. `O_NONBLOCK` and `O_NOFOLLOW` stay on the `open`, since the comment above explains why they are needed.

A test for the constructor should count the entries of `/proc/self/fd`, attempt a `NotifySocket` with a 200-character path, expect `std::runtime_error`, and find the same count afterwards. A test for `spawn` should close descriptor 0 in a process of its own, start a program that lists its descriptors, and check that 0 refers to `/dev/null`. `connect_unix` deserves a check that `errno` is `ENAMETOOLONG` for the long path and `ENOENT` for a socket that does not exist. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -28,6 +28,63 @@
 
 namespace zet_test {
 
+namespace {
+
+// Owns one file descriptor and closes it when the object goes, whichever way its scope is left.
+// Negative when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            // close may change errno, which can still have to explain a failure to the caller.
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path` close-on-exec on a descriptor above 2. open() itself gives out 0, 1 or 2 when the test
+// runs with that standard stream closed.
+Descriptor open_above_stdio(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return Descriptor(fd);
+    }
+    // The low descriptor is closed on return, once its copy exists.
+    const Descriptor low(fd);
+    return Descriptor(fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The address of the UNIX socket at `path`; empty when the path and its terminating NUL do not fit
+// in sun_path.
+std::optional<sockaddr_un> unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+} // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -59,18 +116,14 @@
 bool set_immutable(const std::string& path, bool on) {
     // O_NONBLOCK keeps a FIFO or device from blocking the open. O_NOFOLLOW makes a symbolic link
     // fail instead of changing its target's flags.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // Read, modify, write keeps the other attribute flags. When the read failed, the set is
-    // skipped through ok.
+    if (!fd.valid() || ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // Read, modify, write keeps the other attribute flags.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
+    return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 TempDir::TempDir(const std::string& base) {
@@ -128,14 +181,15 @@
 
     // Everything the child needs is prepared here: between fork() and execve() only async-signal-safe
     // calls are allowed, the test being multi-threaded.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // None of the three is 0, 1 or 2: dup2() of a descriptor onto itself would keep close-on-exec.
+    const Descriptor in = open_above_stdio("/dev/null", O_RDONLY);
+    const Descriptor out = open_above_stdio(stdout_path.empty() ? "/dev/null" : stdout_path,
+                                            O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = open_above_stdio(stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t parent = getpid();
-    // fork happens only when all three descriptors opened. Otherwise pid is -1, the open ones are
-    // closed below and false is returned.
-    const pid_t pid = (in >= 0 && out >= 0 && err >= 0) ? fork() : -1;
+    // fork happens only when all three descriptors opened. Otherwise pid is -1 and false is
+    // returned.
+    const pid_t pid = (in.valid() && out.valid() && err.valid()) ? fork() : -1;
     if (pid == 0) {
         // A test that dies without running its destructors takes its children with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -154,7 +208,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The copies on 0, 1 and 2 lose close-on-exec, so only these three of the prepared
         // descriptors survive execve.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
             _exit(127);
         }
         // execve does not search PATH, so argv[0] must be a path. 127 reports that it could not be
@@ -162,11 +216,7 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    for (int fd : {in, out, err}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // The parent's in, out and err are closed by either return below.
     if (pid < 0) {
         return false;
     }
@@ -253,51 +303,51 @@
 }
 
 int connect_unix(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path.
-    if (path.size() >= sizeof addr.sun_path) {
+    const auto addr = unix_address(path);
+    if (!addr) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The error of socket or connect reaches the caller: Descriptor keeps errno when it closes.
+    if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may change errno, so connect's error is saved and given back to the caller.
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    }
+    return fd.release();
 }
 
 NotifySocket::NotifySocket(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (fd_ < 0 || path.size() >= sizeof addr.sun_path) {
+    // The destructor does not run when the constructor throws, so local objects own the descriptors
+    // until nothing can fail any more.
+    const auto addr = unix_address(path);
+    Descriptor notify(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!addr || !notify.valid()) {
         throw std::runtime_error("notify socket: " + path);
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // A socket file left by an earlier run would make bind fail with EADDRINUSE.
     unlink(path.c_str());
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const std::string why = std::strerror(errno);
-        close(fd_);
-        throw std::runtime_error("bind(): " + path + ": " + why);
-    }
-    // The read end of this pipe is polled by the reader thread. One byte written to it ends the
-    // thread.
-    if (pipe2(stop_, O_CLOEXEC) != 0) {
-        close(fd_);
+    if (bind(notify.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+        throw std::runtime_error("bind(): " + path + ": " + std::strerror(errno));
+    }
+    try {
+        // The read end of this pipe is polled by the reader thread. One byte written to it ends the
+        // thread.
+        if (pipe2(stop_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2(): " + std::string(std::strerror(errno)));
+        }
+        Descriptor stop_read(stop_[0]), stop_write(stop_[1]);
+        fd_ = notify.get();
+        // The thread starts last, once every member it uses is set up.
+        reader_ = std::thread([this] { read_loop(); });
+        // The object is complete: its destructor closes the three from now on.
+        notify.release();
+        stop_read.release();
+        stop_write.release();
+    } catch (...) {
+        // bind has created the socket file.
         unlink(path.c_str());
-        throw std::runtime_error("pipe2(): " + std::string(std::strerror(errno)));
-    }
-    // The thread starts last, once every member it uses is set up.
-    reader_ = std::thread([this] { read_loop(); });
+        throw;
+    }
 }
 
 NotifySocket::~NotifySocket() {
